Make copied and newly assigned material items agree with their pixels. Today a texture copied with `copyFrom` loses the visible effect of its brightness and contrast: the settings arrive, but no corrected tile is built. Copying an item that has no image leaves the target's old picture in memory, and the target can report it as its own with a size of 0 x 0. A failed `copyFrom` or `assignImage` should likewise leave an empty item. Copying an item onto itself should keep its settings and picture, and only take a new serial. This applies to textures, tones and patterns.

The problem is in the last steps of `copyFrom` and `assignImage`. Both reset the item, bring in pixels, and then call `refresh` followed by `updateState`. The reset also takes the `hasImage` flag down, and only `updateState` puts it up again. `refresh` therefore runs while the item still claims to have no image. The comment in `TextureItem::refresh` says what follows: the grey tile needs `hasImage`, so on a freshly reset item only the mirror is handled.

In `assignImage` this order does no harm, because the reset has cleared the corrections and there is no tile to build. In `TextureItem::copyFrom` it does harm, because `copyParams` has just taken over brightness and contrast from the other item. `refresh` runs twice there, once inside the `hasImage` block and once after it, and both calls come before `updateState`. No later call builds the tile.

Take a 64 x 64 texture with brightness 20 and contrast 0. Under the present lines the copy receives the brightness, the pixels and, from `updateState`, a raised `hasImage`, but `grayTile.tile` remains released. `displayImage` is declared to prefer the corrected tile and otherwise fall back to the mirror or the source. The tiling code draws from `displayImage`, so the copy is drawn without its brightness although its parameters say 20.

The second problem concerns a source item without an image. The `if (grey.hasImage)` block is skipped, but nothing removes what the target held before. `reset` deliberately keeps the allocated image, so the final `updateState` probably finds valid pixels and raises the flag. If the target held a 64 x 64 picture, it ends up with `width` and `height` at 0, `hasImage` set and, for a texture, a checksum over the old pixels. That is not a copy of the other item. `PatternItem::copyFrom` has the same structure and the same fault.

Failures leave a milder form of this. When `assignImage` returns false, the item is cleared, as its comment states, but old pixels can still be allocated. Any later `updateState` can then bring them back with a size of 0 x 0. The material list code calls `updateState` on items directly, so I do not want correctness to depend on nobody calling it after a failure.

I want two well-defined outcomes: either the new pixels are in place and everything derived from them is current, or the item has no picture at all. I express these as `adoptPixels` and `dropPixels`, each with one overload for `TextureItem` and one for `PatternItem`. They are free functions in the unnamed namespace, because the members they need are public and the class declarations can stay as they are. Tones pass through the `TextureItem` overloads, and the virtual calls pick their own `updateState` and `refresh`.

`adoptPixels` first releases the derived images, then takes the size from the pixels, then calls `updateState`, and calls `refresh` last. Releasing first matters because a mirror of matching size is reused without a look at its contents. Calling `updateState` before `refresh` is what repairs the copied corrections: `hasImage` is already up when the grey tile is considered. If the copied item is mirrored, `refresh` builds the mirror before the tile, so the tile can be made from the mirrored picture.

I consider simply adding a third `refresh` after `updateState` in `TextureItem::copyFrom`. That would cure the missing tile, but it would leave three refreshes in one function and do nothing about the retained picture. I also consider making `reset` release the pixels. I reject that because `reset` is documented to keep the allocated image, and other code probably relies on reusing that memory. The decision belongs in the functions that know whether new pixels have arrived.

`dropPixels` releases the pixels and the derived images, sets both dimensions to 0 and calls `updateState`. With nothing left to hash or to find, the checksum becomes 0 and `hasImage` goes down. In the earlier example, a target that held 64 x 64 pixels and is given an item without an image now ends with `hasImage` false, size 0 x 0 and checksum 0. A further `updateState` gives the same answer. The display parameters taken by `copyParams` stay, since they are part of the copy.

Return values keep their meaning. Copying an item without an image still succeeds, while a failed allocation or pixel copy still returns false, so `copyFrom` ends with `return !grey.hasImage` after dropping, and the pattern version does the same with `pat`. `PatternItem::assignImage` still refuses an invalid or empty image. I fold that check into the same condition as the plane creation and loading, using `Box::isEmpty` for the size, so that the three failure causes share one exit.

Copying an item onto itself needs its own branch. Today the reset clears the very parameters that `copyParams` is about to read, so the item loses its zoom, offsets and corrections but keeps its pixels. With the new ending it would be worse: `hasImage` would read false after the reset, and the picture would be dropped. I compare the addresses before the reset, draw a new serial as any copy does, and return true.

Serial handling otherwise stays as it is. `copyFrom` draws a serial right after `copyParams`, even when the pixel copy then fails, and `assignImage` draws one only after the pixels are in and only when `newSerial` asks for it. For a successful `assignImage` the new order should make no visible difference, because mirroring and corrections are off after the reset. `setImage` presumably applies its record values after that, and I see no reason for it to change.

Two existing comments need attention. The description at the top of the file names `refresh` and then `updateState` as the closing steps, which becomes wrong for copies and assignments, so I word it by result and mention that an item can end up empty. The comment in `TextureItem::refresh` already explains the dependency on `hasImage`, and it is the right place to say that `adoptPixels` follows from it.

The tests should pin down the observable state. A texture with brightness 20 should, after `copyFrom`, have a valid `grayTile.tile` whose pixels match the tile of the refreshed original, both plain and mirrored. A target with a picture that copies an item without one should report no image, also after another `updateState`, for a texture and for a pattern. A pattern given an empty `Dib32` should end the same way and return false. A self-copy should keep zoom, size and checksum, and change only the serial.

@@ -2,7 +2,8 @@
  * Holds the image and display parameters of grey textures, generated tones and colour patterns,
  * and keeps mirrored copies, checksums and flags in step with the pixels. New pixels come in
  * through assignImage, generateImage or copyFrom, which reset the item, fill source or planes, set
- * width and height, and then call refresh and updateState. Record setters apply their parameters
+ * width and height, and bring flags, checksum and derived images up to date. A copy or assignment
+ * that brings in no pixels leaves the item empty. Record setters apply their parameters
  * only after that, because the reset would wipe them and because zoom limits depend on the image.
  * Mirror images are reused by size alone, so code that replaces the pixels has to release the old
  * mirror.
@@ -71,6 +72,41 @@
     return crc;
 }
 
+// Called once new pixels are in place. The derived images go first, because a mirror left from an
+// earlier image of the same size would be reused. updateState comes before refresh, which builds
+// the grey tile only while hasImage is set.
+void adoptPixels(TextureItem &item) {
+    item.dropDerived();
+    item.width = item.source.width;
+    item.height = item.source.height;
+    item.updateState();
+    item.refresh();
+}
+
+void adoptPixels(PatternItem &item) {
+    item.mirrorPlanes.releaseAll();
+    item.width = item.planes.box().w;
+    item.height = item.planes.box().h;
+    item.updateState();
+    item.refresh();
+}
+
+// Leaves the item without a picture. A reset alone keeps the old pixels allocated, and the next
+// updateState would take them for the item's image again.
+void dropPixels(TextureItem &item) {
+    item.source.release();
+    item.dropDerived();
+    item.width = item.height = 0;
+    item.updateState();
+}
+
+void dropPixels(PatternItem &item) {
+    item.planes.releaseAll();
+    item.mirrorPlanes.releaseAll();
+    item.width = item.height = 0;
+    item.updateState();
+}
+
 bool equalTail(const PatternParams &a, const PatternParams &b) {
     return a.width == b.width && a.height == b.height && a.checksum == b.checksum;
 }
@@ -303,7 +339,7 @@
 void TextureItem::refresh() {
     // The mirror comes first because the grey tile is built from it when mirroring is on. The tile
     // also needs hasImage, so on a freshly reset item only the mirror is handled until updateState
-    // has run.
+    // has run. adoptPixels therefore calls updateState first.
     if (mirrored)
         buildMirror();
     if (hasImage)
@@ -346,26 +382,23 @@
     if (other.kind() != kind())
         return false;
     const auto &grey = static_cast<const TextureItem &>(other);
+    // For a copy onto itself the reset would wipe what is to be copied.
+    if (&grey == this) {
+        serial = nextSerial();
+        return true;
+    }
     reset();
     // The call is virtual, so a tone takes over the tone parameters here too. It must come after
     // the reset, which would clear what was copied.
     copyParams(other);
     serial = nextSerial();
-    if (grey.hasImage) {
-        checksum = 0;
-        if (!source.copyFrom(grey.source))
-            return false;
-        width = source.width;
-        height = source.height;
-        computeChecksum();
-        // Has to happen before refresh: a mirror left from an earlier image of the same size would
-        // otherwise be kept with the old pixels.
-        dropDerived();
-        refresh();
-    }
-    refresh();
-    updateState();
-    return true;
+    if (grey.hasImage && source.copyFrom(grey.source)) {
+        adoptPixels(*this);
+        return true;
+    }
+    // An item without an image is copied as such; only a failed pixel copy is an error.
+    dropPixels(*this);
+    return !grey.hasImage;
 }
 
 bool TextureItem::equals(const PatternParams &other) const {
@@ -396,19 +429,17 @@
 
 bool TextureItem::assignImage(const Channel &image, bool newSerial) {
     // Clears zoom, offsets, flags and corrections as well, so callers set those afterwards. If the
-    // copy fails, the item stays in this cleared state.
+    // copy fails, the item stays in this cleared state and has no picture.
     reset();
-    if (!source.copyFrom(image))
-        return false;
+    if (!source.copyFrom(image)) {
+        dropPixels(*this);
+        return false;
+    }
     if (newSerial)
         serial = nextSerial();
-    width = source.width;
-    height = source.height;
-    // Mirroring is off after the reset, so refresh builds nothing here. Releasing the old mirror
+    // Mirroring is off after the reset, so no mirror is built here. The old one is released, which
     // makes a later setMirrored(true) build one from the new pixels.
-    mirror.release();
-    refresh();
-    updateState();
+    adoptPixels(*this);
     return true;
 }
 
@@ -618,25 +649,24 @@
     if (other.kind() != kPattern)
         return false;
     const auto &pat = static_cast<const PatternItem &>(other);
+    // As with textures, a copy onto itself must not reach the reset.
+    if (&pat == this) {
+        serial = nextSerial();
+        return true;
+    }
     reset();
     copyParams(other);
     serial = nextSerial();
-    if (pat.hasImage) {
-        checksum = 0;
-        const Box b = pat.planes.box();
-        // The new planes take the same box as the other item's, origin included, so the copy needs
-        // no shift.
-        if (!planes.create(b, true) || !planes.copyFrom(Point{b.x, b.y}, pat.planes, b))
-            return false;
-        width = planes.box().w;
-        height = planes.box().h;
-        computeChecksum();
-        mirrorPlanes.releaseAll();
-        refresh();
-    }
-    refresh();
-    updateState();
-    return true;
+    // The new planes take the same box as the other item's, origin included, so the copy needs
+    // no shift.
+    const Box b = pat.planes.box();
+    if (pat.hasImage && planes.create(b, true) &&
+        planes.copyFrom(Point{b.x, b.y}, pat.planes, b)) {
+        adoptPixels(*this);
+        return true;
+    }
+    dropPixels(*this);
+    return !pat.hasImage;
 }
 
 bool PatternItem::equals(const PatternParams &other) const {
@@ -659,18 +689,15 @@
 
 bool PatternItem::assignImage(const Dib32 &image, bool newSerial) {
     reset();
-    if (!image.isValid() || image.width <= 0 || image.height <= 0)
-        return false;
     const Box all{0, 0, image.width, image.height};
-    if (!planes.create(all, true) || !planes.loadFromImage(Point{0, 0}, image, all))
-        return false;
+    if (!image.isValid() || all.isEmpty() || !planes.create(all, true) ||
+        !planes.loadFromImage(Point{0, 0}, image, all)) {
+        dropPixels(*this);
+        return false;
+    }
     if (newSerial)
         serial = nextSerial();
-    width = image.width;
-    height = image.height;
-    mirrorPlanes.releaseAll();
-    refresh();
-    updateState();
+    adoptPixels(*this);
     return true;
 }
 
